The registry's spreadsheet export keeps its column headers and widths in one list and the record fields that fill them in another. The two lists must agree entry by entry, yet only a comment says so. If someone adds, drops or moves an entry in just one of them, the file still compiles and client data appears under the wrong header. We want each column's header, width and source field described together, so that they cannot drift apart. The exported columns, their order, headers, widths and cell texts must stay exactly as they are today.

The export is described twice. makeDefinition fills d.columns with twenty-five entries, each a header and a width, and the birth place also has a second header for the file. Further down, kCells lists twenty-five entries of cli::Field values, which cells uses to turn one record into a row. Position is the only link between the two lists: the seventh header belongs to the seventh field because both happen to be seventh. The comment at the top of the file says that they must line up one to one, and the comment above kCells repeats it. No code enforces it.

The names make the correspondence hard to check by eye. The header "Modalit\u00E0 di pagamento" is filled from cli::Estremi, while the header "Estremi documento" is filled from cli::Documento. Someone who matches the two lists by similar words would pair the wrong ones. The layouts differ as well, because d.columns has one entry per column and kCells packs three entries into each line but the last. To find the field behind "Questioni in sospeso", one has to count.

A concrete slip shows the cost. Suppose a maintainer moves the "Partita IVA" header up to second place in d.columns and forgets kCells. The second column then carries the header "Partita IVA" but receives cli::DataNasc, so a birth date stands under a VAT number header, and every header down to "Codice fiscale" is off by one. Nothing fails to compile, because both lists still have twenty-five entries. If a header is dropped instead, each row has one text more than there are columns. The worksheet cuts a long row to its columns, so the text of cli::Note would silently disappear from the file.

The cure is to let one table carry both halves. I call it kColumns, an array of a small struct CardColumn that holds the header, the width, the field, the optional province and the optional file header. makeDefinition walks the table to build d.columns, and cells walks the same table to build a row. After that, an entry moves, appears or disappears as a whole, and the pairing is right by construction for as long as both loops use the same array.

A cheaper answer would be a static_assert on the two counts. It would need d.columns to have a size known at compile time, which a QList filled at run time does not offer. Even with that solved, it would catch only a missing or an extra entry, while the swap I describe above keeps the count at twenty-five and would pass. Another option is to add the field to exporting::Column, but that type belongs to every export window, and the movement exports have no use for a cli::Field. The knowledge is particular to the registry, so it belongs in this file's anonymous namespace.

The headers need a type that can live in a constexpr table. QString cannot, since it manages its own storage, so the struct stores QStringView made from u"" literals, and makeDefinition calls toString twice per column, on the header and on the file header. That costs a few small allocations when the definition is first built. definition keeps the result in a static local, so they happen once in the life of the program. The alternative is a static table of QString, which would need its own run-time initialization for no gain, and the field list is constexpr already.

The order of the struct members follows how often they are used. Header, width and field are present in every entry, so they come first. The province comes next with its default of -1, and the file header comes last with an empty default. Only the two town columns name a province, and only the birth place has a file header, so most entries stay short, with just three values. The comment saying that the grid names the birth place more widely than the file does moves to that entry, where it still explains the extra text.

Building exporting::Column needs some care. Its members run header, width, editable, fileHeader, kind. To reach fileHeader I must pass editable, and I pass false, which is both the default and what the birth place entry spells out today. I leave kind at its default, CellKind::Text, so codes such as a VAT number with leading zeros remain text as before. For the other twenty-four columns fileHeader becomes an empty string, and headerInFile tests isEmpty, so it still falls back to the grid header.

Take the birth place with a record holding "Milano" in ComuneNasc and "MI" in ProvNasc. Today the third entry of kCells gives "Milano MI", and the third entry of d.columns gives the grid header "Comune / Stato estero di nascita" with the file header "Comune di nascita" and a width of 250. With the single table, the third entry yields the same four values, the text through cells and the rest through definition. If ProvNasc is empty, the text is "Milano " with its trailing blank, both before and after. That blank is documented behaviour, and this work is not the place to change it.

The body of the loop in cells stays as it is, apart from the name of the table it walks. The province test, the single blank and the append all remain, and the reserve call takes its size from the new array. The table has to stand above makeDefinition now, because that function reads it, so the old struct and array below it go away entirely. The comment at the top of the file also has to change, since it names kCells and states an obligation that no longer exists.

For callers nothing moves. definition, cells, rows and helpPages keep their signatures, and the client window still obtains its rows through rows with the registry's path. The real risk lies in transcription, since twenty-five pairs are being joined by hand. I therefore pair them strictly by position in the two present lists, not by what the names suggest. The places to double-check are "Partita IVA" with cli::PartitaIva before "Carta di credito n." with cli::Carta, because the record itself stores those two fields in another order, and the "Modalit\u00E0 di pagamento" entry with cli::Estremi.

A test should pin the pairing rather than the two lists separately. Filling a ClientRecord with a distinct text per field and checking that the cell at the index of a given header holds the expected text would do it, with "Modalit\u00E0 di pagamento" and "Partita IVA" as the telling cases. It should also compare the size of d.columns with the size of the list from cells, and check that headerInFile differs from header for the birth place alone. These checks hold for the present code too, so they can serve as a guard while the two lists are being joined.

@@ -1,8 +1,9 @@
 /*
  * Describes the registry's spreadsheet export and turns each stored card into its row. definition
  * builds the caption, file and sheet names, the column headers with widths, and the help page,
- * once. cells reads one record's fields in the order of kCells, which must line up one to one with
- * d.columns. rows hands the raw client file and cells to the shared exporting::fileRows, which
+ * once. Each entry of kColumns holds a column's header and width together with the field that fills
+ * it: definition takes its columns from there, and cells reads one record's fields in the same
+ * order. rows hands the raw client file and cells to the shared exporting::fileRows, which
  * walks the records.
  */
 #include "clients/logic/exportclients.h"
@@ -15,41 +16,57 @@
 
 namespace {
 
+// One column of the export and what fills it: one field, or a town and its province joined by a
+// blank.
+struct CardColumn {
+    QStringView header;
+    int width;
+    cli::Field field;
+    int province = -1;  // a cli::Field, or -1 when no province is appended
+    // The header written in the file, when it differs from the grid's.
+    QStringView fileHeader = {};
+};
+// The twenty-five columns, in the order of the grid and of the file.
+constexpr CardColumn kColumns[] = {
+    {u"Cognome e nome", 250, cli::Cliente},
+    {u"Data di nascita", 200, cli::DataNasc},
+    // The grid names the birth place more widely than the file does.
+    {u"Comune / Stato estero di nascita", 250, cli::ComuneNasc, cli::ProvNasc,
+     u"Comune di nascita"},
+    {u"Recapito preferenziale", 250, cli::Recapito},
+    {u"Indirizzo di residenza", 300, cli::IndirizzoRes},
+    {u"Comune di residenza", 250, cli::ComuneRes, cli::ProvRes},
+    {u"Modalit\u00E0 di pagamento", 250, cli::Estremi},
+    {u"Tel. casa", 250, cli::TelCasa},
+    {u"Tel. ufficio", 250, cli::TelUff},
+    {u"Tel. cellulare", 250, cli::TelCel},
+    {u"Fax", 250, cli::Fax},
+    {u"E-mail", 250, cli::Email},
+    {u"Codice fiscale", 250, cli::CodFisc},
+    {u"Partita IVA", 250, cli::PartitaIva},
+    {u"Carta di credito n.", 300, cli::Carta},
+    {u"Scadenza", 150, cli::ScadeCarta},
+    {u"IBAN", 300, cli::Iban},
+    {u"Estremi documento", 280, cli::Documento},
+    {u"Occupazione", 250, cli::Occupazione},
+    {u"Stato civile", 250, cli::Civile},
+    {u"Titoli e qualifiche", 280, cli::Titoli},
+    {u"Prodotti e servizi di interesse", 300, cli::Prodotti},
+    {u"Zona di appartenenza", 250, cli::Zona},
+    {u"Questioni in sospeso", 300, cli::Questioni},
+    {u"Note", 300, cli::Note},
+};
+
 exporting::Definition makeDefinition() {
     exporting::Definition d;
     d.caption = QStringLiteral(" Esporta archivio pagatori e beneficiari in Microsoft Excel");
     d.fileName = QStringLiteral("Anagrafica.xls");
     d.sheetName = QStringLiteral("Archivio Anagrafico");
     d.kind = exporting::Kind::Archive;
-    // The grid names the birth place more widely than the file does.
-    d.columns = {
-        {QStringLiteral("Cognome e nome"), 250},
-        {QStringLiteral("Data di nascita"), 200},
-        {QStringLiteral("Comune / Stato estero di nascita"), 250, false,
-         QStringLiteral("Comune di nascita")},
-        {QStringLiteral("Recapito preferenziale"), 250},
-        {QStringLiteral("Indirizzo di residenza"), 300},
-        {QStringLiteral("Comune di residenza"), 250},
-        {QStringLiteral("Modalit\u00E0 di pagamento"), 250},
-        {QStringLiteral("Tel. casa"), 250},
-        {QStringLiteral("Tel. ufficio"), 250},
-        {QStringLiteral("Tel. cellulare"), 250},
-        {QStringLiteral("Fax"), 250},
-        {QStringLiteral("E-mail"), 250},
-        {QStringLiteral("Codice fiscale"), 250},
-        {QStringLiteral("Partita IVA"), 250},
-        {QStringLiteral("Carta di credito n."), 300},
-        {QStringLiteral("Scadenza"), 150},
-        {QStringLiteral("IBAN"), 300},
-        {QStringLiteral("Estremi documento"), 280},
-        {QStringLiteral("Occupazione"), 250},
-        {QStringLiteral("Stato civile"), 250},
-        {QStringLiteral("Titoli e qualifiche"), 280},
-        {QStringLiteral("Prodotti e servizi di interesse"), 300},
-        {QStringLiteral("Zona di appartenenza"), 250},
-        {QStringLiteral("Questioni in sospeso"), 300},
-        {QStringLiteral("Note"), 300},
-    };
+    for (const CardColumn& c : kColumns) {
+        d.columns.append(exporting::Column{c.header.toString(), c.width, false,
+                                           c.fileHeader.toString()});
+    }
     // The title, plus three paragraphs joined by helpText, form the single page that helpPages
     // returns.
     d.help.title =
@@ -73,25 +90,6 @@
     return d;
 }
 
-// A cell made of one field, or of a town and its province joined by a blank.
-struct Cell {
-    cli::Field field;
-    // With the default -1, each brace row can name just one field, and no province is appended.
-    int province = -1;  // a cli::Field, or -1
-};
-// Twenty-five cells, the same count and order as the twenty-five columns of makeDefinition.
-constexpr Cell kCells[] = {
-    {cli::Cliente},     {cli::DataNasc},     {cli::ComuneNasc, cli::ProvNasc},
-    {cli::Recapito},    {cli::IndirizzoRes}, {cli::ComuneRes, cli::ProvRes},
-    {cli::Estremi},     {cli::TelCasa},      {cli::TelUff},
-    {cli::TelCel},      {cli::Fax},          {cli::Email},
-    {cli::CodFisc},     {cli::PartitaIva},   {cli::Carta},
-    {cli::ScadeCarta},  {cli::Iban},         {cli::Documento},
-    {cli::Occupazione}, {cli::Civile},       {cli::Titoli},
-    {cli::Prodotti},    {cli::Zona},         {cli::Questioni},
-    {cli::Note},
-};
-
 }  // namespace
 
 const exporting::Definition& definition() {
@@ -104,8 +102,8 @@
 QStringList cells(QByteArrayView record) {
     QStringList out;
     // Reserves room for all 25 cells, so the appends below do not reallocate.
-    out.reserve(static_cast<qsizetype>(std::size(kCells)));
-    for (const Cell& c : kCells) {
+    out.reserve(static_cast<qsizetype>(std::size(kColumns)));
+    for (const CardColumn& c : kColumns) {
         QString text = readField(record, cli::kFields[c.field]);
         // The town and province are joined by one blank, so "Milano" and "MI" give "Milano MI". An
         // empty province still leaves the trailing blank, "Milano ".
